The size, fast text read and stats commands each spell out their own opening checks. The fast text read and the stats command also each repeat the steps of opening a file, reading it whole and rejecting invalid UTF-8. The copies differ only in a few German error prefixes, so it is hard to tell a deliberate difference from an accident, and a correction to one copy can easily miss another. Please have these three commands share that logic. Replies, error texts and the order of the checks must stay exactly as they are.

Three commands start with the same five lines. `getFileSize`, `readFileFast` and `getFileStats` refuse an unsupported path with `kNotReadable`, declare a `struct stat`, call `statPath`, and turn a failure into `failOs` with a prefix. After that they need only one thing from the metadata, which is `st.st_size`. The `struct stat` therefore stays in scope in each function for the sake of a single number.

The second repetition is longer. `readFileFast` and `getFileStats` both open the path with `O_RDONLY`, read it into a `std::string` through `readToEnd` with the known size as the hint, and check the result with `isValidUtf8`. The failure text for invalid UTF-8 is built from the same two pieces in both. A change to how text files are read, for example to the wording of that failure, has to be made twice and kept in step by hand.

What makes the copies awkward is that they are not quite identical. `getFileSize` and `getFileStats` report a metadata failure as "Fehler Metadaten: ", while `readFileFast` says "Fehler beim Lesen der Metadaten: ". When the file cannot be opened, `readFileFast` says "Fehler beim Öffnen: " and `getFileStats` says "Fehler beim Lesen: ". These texts reach the caller as the command's error, so I treat them as fixed. The shared code has to take them as arguments, which also makes the differences stand out at the call sites.

I want two helpers in the unnamed namespace. `takeFileSize` applies the supported-file rule, calls `statPath` and hands back the size. `readUtf8Text` opens, reads and validates. Two helpers fit better than one, because `getFileSize` needs only the first, and `getFileStats` has a decision between the two steps: a file larger than `kCountLimit` returns `stats(0)` without being opened. A single helper would either read such a file for nothing or need to know about that limit.

For the result I choose `std::optional<CommandResult>`, empty on success and holding the finished failure otherwise, with the value delivered through a reference parameter. The alternative is a `bool` plus an error string, as `readToEnd` does with `errno`. That does not fit here, because the failures are of different kinds: some carry the system's reason and others are fixed texts. With the optional, each caller needs one `if` and can return the failure as it stands. The type comes from `<optional>`, which I include directly instead of relying on another header to bring it in.

The point that needs care is `errno`. `failOs` takes its error number from a default argument that reads `errno` at the call, so the call must directly follow the operation that failed. Inside both helpers it does. The message is also complete before the `FileHandle` is destroyed, so closing the descriptor cannot disturb the reason that is reported. If I returned a plain `false` and let the caller invoke `failOs`, the descriptor would be closed first, and a failing close could replace the number.

The lifetime of the descriptor shifts slightly. `getFileStats` calls `file.reset()` after the read and before the UTF-8 check, so the file is not held open while the values are counted. In `readUtf8Text` the handle closes when the function returns, which is after the check but still before any counting, so the explicit `reset` is no longer needed. In `readFileFast` the descriptor now closes before the reply is built instead of after it. No caller gets a different answer from either shift.

The size keeps its value through the types. `getFileSize` already converts `st.st_size` to `uint64_t` for its reply, and `getFileStats` does the same for `size`. `readFileFast` converts straight to `size_t`, and will now go through `uint64_t` first, which gives the same hint. The hint only sizes the buffer at the start, and the text is then cut to the bytes that were actually read, so a file that changes between the metadata step and the read is treated as it is today.

Take a missing file `a.json`. Today `getFileSize` passes the extension rule, fails in `statPath` and answers "Fehler Metadaten: " followed by the system's reason, while `readFileFast` answers "Fehler beim Lesen der Metadaten: " with the same reason. With the helper, both go through `takeFileSize`, and each passes its own prefix, so the two answers are the same as before. For `a.png` both still answer with `kNotReadable`, and `statPath` is not called.

Now take a three-byte `b.txt` that holds a quote, the byte 0xE9 and another quote. Its size is 3, the read succeeds, and `isValidUtf8` rejects the text. Both `readFileFast` and `getFileStats` answer "Fehler beim Lesen: " followed by `kNotUtf8` today, and `readUtf8Text` builds the same string for both. If instead the file exists but may not be opened, the `openError` argument keeps "Fehler beim Öffnen: " for the fast read and "Fehler beim Lesen: " for the stats.

The other commands that read files stay as they are. They return raw bytes and so have no use for the UTF-8 step, and their order of checks probably differs from the one in `takeFileSize`. Pulling them in would risk changing which error wins when two apply. The signatures of the three commands do not change either, so the command table in the host, which calls each of them with a path, needs no adjustment.

A test should pin down the texts, because a swapped prefix is the most likely mistake here. I would check a missing file against all three commands, and invalid UTF-8 against the fast read and the stats, comparing the full error strings. A file without read permission separates the two open prefixes, though that case only works when the tests do not run as root. An empty `.json` file is worth keeping as well: the fast read must still answer with an empty string.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -79,6 +80,36 @@
         return true;
     }
 
+    // Applies the supported-file rule and takes the size of the file from its metadata.
+    // Nothing on success, else the command's failure; one of the metadata step reads
+    // `statError` and the system's reason.
+    std::optional<CommandResult> takeFileSize(const std::string& path, const char* statError, uint64_t& size)
+    {
+        if (!isSupportedFile(path))
+            return CommandResult::fail(kNotReadable);
+        struct stat st;
+        if (!statPath(path, st))
+            return failOs(statError);
+        size = static_cast<uint64_t>(st.st_size);
+        return std::nullopt;
+    }
+
+    // Reads the whole file, announced as `size` bytes, into `text` and checks that it is
+    // UTF-8. Nothing on success, else the command's failure; one of the open step reads
+    // `openError` and the system's reason. The file is closed again on return.
+    std::optional<CommandResult> readUtf8Text(
+        const std::string& path, uint64_t size, const char* openError, std::string& text)
+    {
+        FileHandle file = openFile(path, O_RDONLY);
+        if (!file.isOpen())
+            return failOs(openError);
+        if (!readToEnd(file.fd(), static_cast<size_t>(size), text))
+            return failOs("Fehler beim Lesen: ");
+        if (!isValidUtf8(text))
+            return CommandResult::fail(std::string("Fehler beim Lesen: ") + kNotUtf8);
+        return std::nullopt;
+    }
+
 } // namespace
 
 bool readToEnd(int fd, size_t sizeHint, std::string& out) { return readIntoBuffer(fd, sizeHint, out); }
@@ -112,29 +143,20 @@
 
 CommandResult getFileSize(const std::string& path)
 {
-    if (!isSupportedFile(path))
-        return CommandResult::fail(kNotReadable);
-    struct stat st;
-    if (!statPath(path, st))
-        return failOs("Fehler Metadaten: ");
-    return CommandResult::ok(Reply::json(Json(static_cast<uint64_t>(st.st_size))));
+    uint64_t size = 0;
+    if (auto failure = takeFileSize(path, "Fehler Metadaten: ", size))
+        return std::move(*failure);
+    return CommandResult::ok(Reply::json(Json(size)));
 }
 
 CommandResult readFileFast(const std::string& path)
 {
-    if (!isSupportedFile(path))
-        return CommandResult::fail(kNotReadable);
-    struct stat st;
-    if (!statPath(path, st))
-        return failOs("Fehler beim Lesen der Metadaten: ");
-    FileHandle file = openFile(path, O_RDONLY);
-    if (!file.isOpen())
-        return failOs("Fehler beim Öffnen: ");
+    uint64_t size = 0;
+    if (auto failure = takeFileSize(path, "Fehler beim Lesen der Metadaten: ", size))
+        return std::move(*failure);
     std::string text;
-    if (!readToEnd(file.fd(), static_cast<size_t>(st.st_size), text))
-        return failOs("Fehler beim Lesen: ");
-    if (!isValidUtf8(text))
-        return CommandResult::fail(std::string("Fehler beim Lesen: ") + kNotUtf8);
+    if (auto failure = readUtf8Text(path, size, "Fehler beim Öffnen: ", text))
+        return std::move(*failure);
     return CommandResult::ok(Reply::json(Json(std::move(text))));
 }
 
@@ -184,12 +206,9 @@
 
 CommandResult getFileStats(const std::string& path)
 {
-    if (!isSupportedFile(path))
-        return CommandResult::fail(kNotReadable);
-    struct stat st;
-    if (!statPath(path, st))
-        return failOs("Fehler Metadaten: ");
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    uint64_t size = 0;
+    if (auto failure = takeFileSize(path, "Fehler Metadaten: ", size))
+        return std::move(*failure);
     auto stats = [size](uint64_t nodes) {
         return CommandResult::ok(Reply::json(Json(JsonObject {
             { "size_bytes", Json(size) },
@@ -198,15 +217,9 @@
     };
     if (size > kCountLimit)
         return stats(0);
-    FileHandle file = openFile(path, O_RDONLY);
-    if (!file.isOpen())
-        return failOs("Fehler beim Lesen: ");
     std::string text;
-    if (!readToEnd(file.fd(), static_cast<size_t>(size), text))
-        return failOs("Fehler beim Lesen: ");
-    file.reset();
-    if (!isValidUtf8(text))
-        return CommandResult::fail(std::string("Fehler beim Lesen: ") + kNotUtf8);
+    if (auto failure = readUtf8Text(path, size, "Fehler beim Lesen: ", text))
+        return std::move(*failure);
     // Counting through the compactor needs a fraction of the memory of a value tree; it
     // gives up on anything unusual (an error, a repeated member name), and the reader
     // then settles the count or the error text.
